When an exported snip can't be stored in the Coop, the user hears nothing about it. This happens when the save dialog is cancelled, when writing the PNG fails, and when the file is saved but recording it fails. The perch should say so in each case, with the reason, so nobody counts on a copy that isn't there. The reply to the page must stay as it is.

An export has three endings that touch the Coop, and a Coop failure is invisible to the user in all of them. `keep_waiting` serves both the cancelled dialog and the failed write, and it casts the results of `coop::enqueue_pen_edit` and `coop::enqueue_snip` to void. After a successful write, a failed `record_export` only reaches stderr. The enqueue functions return an error after printing it precisely so that the caller can react, but the caller here throws it away. Someone who cancels the dialog expects to find the marked snip waiting, and nothing tells them it is not there.

I make `keep_waiting` return a `Status`, so each caller decides what to say. Posting a note inside `keep_waiting` would be shorter, but it suits the failed write badly: that path already posts its own note, and a second one right behind it would probably displace the first in the perch. So the write failure keeps a single note and extends its text when the Coop has failed too. The other two endings have no note today, so they get one through a small helper that posts `perch::perch_bad_note` to the main thread. That function takes plain text and does its own escaping, so those messages must not go through `html_escape` first. The write-failure note stays on `perch_note` with `html_escape`, which now covers the longer text.

Take a cancelled dialog where `enqueue_snip` fails with "disk full". At present the reply resolves with `null` and no note is posted. With the new code the reply is still `null`, and the perch is handed "couldn't keep the snip in the Coop: disk full". Now take a write that fails with "disk full" while the Coop fails the same way. Today's note is "couldn't write the PNG: disk full". The new one continues with "; the snip isn't in the Coop either: disk full", while the reject text stays at the shorter form. I keep the Coop part out of `why` because the page's error text is a documented form that callers may rely on.

The wording for a failed record needs care. `record_export` can store a marked copy of a Coop entry and then fail in `coop_archive`, in which case the copy is probably still waiting. Saying that the snip is lost would be wrong, so the note says that the PNG is saved but not filed in Postmarks, which holds wherever the failure occurs. The stderr line stays for the log, and the call still resolves, because the file the user asked for exists.

Tests should make the Coop store fail and check the note and the reply for each ending: cancelled, write failed, and saved but not recorded. One more case should pin that a failed write with a working Coop still gives exactly the present note, and that a cancelled dialog with a working Coop posts no failure note. An error text containing `<` is worth including, to catch missing or double escaping.

@@ -39,15 +39,22 @@
   });
 }
 
-// The marked copy waits in the Coop; a failure there is reported by the Coop
-// and does not change the answer.
-void keep_waiting(const ExportJob& job) {
-  if (job.hold.coop_id)
-    (void)coop::enqueue_pen_edit(*job.app, job.marked, *job.hold.coop_id,
-                                 coop::SnipOutcome::Gathered);
-  else
-    (void)coop::enqueue_snip(*job.app, job.marked, job.source, job.target,
-                             coop::SnipOutcome::Gathered, job.hold.method);
+// Says a failure at the perch; the text is plain, the perch escapes it.
+void tell_failure(app::App& app, std::string text) {
+  app.host().post([&app, text = std::move(text)] { perch::perch_bad_note(app, text); });
+}
+
+// The marked copy waits in the Coop. A failure there does not change the
+// answer to the page; the caller tells the user.
+Status keep_waiting(const ExportJob& job) {
+  if (job.hold.coop_id) {
+    Result<std::string> id = coop::enqueue_pen_edit(*job.app, job.marked, *job.hold.coop_id,
+                                                    coop::SnipOutcome::Gathered);
+    if (!id) return err(id.error());
+    return Status();
+  }
+  return coop::enqueue_snip(*job.app, job.marked, job.source, job.target,
+                            coop::SnipOutcome::Gathered, job.hold.method);
 }
 
 Status record_export(const ExportJob& job) {
@@ -73,16 +80,21 @@
     return write_file_atomically(path, *png, FileUse::Shared);
   }();
   if (!written) {
-    keep_waiting(*job);
+    Status kept = keep_waiting(*job);
     resume_follow(app);
     std::string why = fmt::format("couldn't write the PNG: {}", written.error());
-    // The editor is gone and the page only logs a rejected call.
-    app.host().post([&app, note = html_escape(why)] { perch::perch_note(app, note); });
+    // The editor is gone and the page only logs a rejected call. One note
+    // says both failures, as a second would take the first one's place.
+    std::string text = why;
+    if (!kept) text += fmt::format("; the snip isn't in the Coop either: {}", kept.error());
+    app.host().post([&app, note = html_escape(text)] { perch::perch_note(app, note); });
     job->reply->reject(why);
     return;
   }
-  if (Status s = record_export(*job); !s)
+  if (Status s = record_export(*job); !s) {
     std::fprintf(stderr, "Tarvo export: file saved but the record failed: %s\n", s.error().c_str());
+    tell_failure(app, fmt::format("the PNG is saved, but not filed in Postmarks: {}", s.error()));
+  }
   std::printf("Tarvo export: saved %s\n", path.c_str());
   std::fflush(stdout);
   resume_follow(app);
@@ -98,7 +110,9 @@
     app::App& app = *job->app;
     if (!chosen) {
       app.host().spawn_task([job] {
-        keep_waiting(*job);
+        if (Status kept = keep_waiting(*job); !kept)
+          tell_failure(*job->app,
+                       fmt::format("couldn't keep the snip in the Coop: {}", kept.error()));
         resume_follow(*job->app);
         job->reply->resolve("null");
       });
